A number key of a study file can only be given as a single value or a list with every value typed out. A fine sweep is therefore tedious to write, and it is easy to mistype. Let the number keys also accept a range: a table with `from`, `to` and either `step` or `count`, both ends included, alone or as an entry of a list. A stepped value must be the same number as its typed decimal, so both give the same design. Report unusable ranges with their line like other problems. Existing values and lists must keep working unchanged.

`Reader::values` accepts two shapes for a key: a `toml::array`, whose entries are read one by one, or a single node that goes straight to `scalar`. Inside a list, an entry that is an array or a table is refused with "must be a value or a list of values". Outside a list, a table reaches `scalar`, where the `Kind::Int` case refuses any node that is not an integer. A sweep of twenty tip radii therefore has to be written as twenty literals.

The result of reading is simple: `Layer` holds one vector of `Value` per key, and each vector becomes one axis of the cross product. A range only needs to fill that vector in a shorter notation. If it is written out while the key is read, nothing downstream has to know that ranges exist. The alternative is to keep a range as its own kind of axis until the combinations are formed, but that would spread the feature over more code and gain nothing, because the values are needed there anyway.

The real difficulty is the numbers themselves. Adding a step repeatedly, or computing `from + i * step` in doubles, gives 0.30000000000000004 for the third value of a range from 0.1 by 0.1. The program writes `answers(d)` to an answers file, and a design's id is a hash of its answers. That small error would therefore show up in the session's input, and the design would get a different id from the one that a typed 0.3 gives.

I avoid this by doing the arithmetic on whole numbers. `units` expresses a number as a count of 1 / scale and accepts it only when dividing the count by the scale gives the same double back. The scale starts at 1 and grows tenfold up to `kFinestScale`, until both ends and the step are whole counts. For 0.1, 0.3 and 0.1 that happens at scale 10, with the counts 1, 3 and 1.

Each value then comes from one division of two integers that a double holds exactly. IEEE division rounds correctly, so the result is the double nearest to the true decimal, which is also what a correctly rounding parser makes of the literal. With two gaps, the third value above is 6 / 20, which is the double 0.3. Formatting each value to a fixed number of decimals and parsing it back would also work, but it adds a conversion through text and its own rounding decisions.

The bounds make that claim hold. A count may be at most `kMaxUnits`, which is 1e12, and a range has at most 1000 values, so at most 999 gaps. The weighted sum in `grid_value` therefore stays below 1e15, well under 2^53, and the divisor stays below 1e12. Neither integer overflow nor a rounded numerator can occur. Numbers outside these limits are reported instead of being stepped approximately.

I offer `count` as well as `step` because the two answer different questions: one fixes the spacing, the other fixes how many designs the axis costs. Once a step has been turned into a number of gaps, both forms share the same formula. For `mean_wind = { from = 5, to = 7, count = 5 }` there are four gaps, and the values are 5, 5.5, 6, 6.5 and 7. For a whole-number key, a count that does not divide the span is refused, so `blades = { from = 2, to = 5, count = 3 }` is a problem rather than a rounded 3 or 4.

A step that does not land on `to` needs a decision. Stopping at the last value below the end would be lenient, but then a study that says `to = 2` silently never runs 2. With `from = 1`, `to = 2` and `step = 0.3`, I report that the range is not a whole number of steps. The user can then correct either number, and both ends are always part of the axis. A range must also run upwards, which means that a range with equal ends is refused as well.

Only `Kind::Int` and `Kind::Real` keys can take a range, since there is no sensible order to step through for an aerofoil or a material. A table counts as a range when it holds at least one of the four range keys. Any other table follows the path it follows today and keeps its present message, both alone and inside a list. A misspelt key beside a correct one, such as `form` beside `to`, is reported as unknown, and the absent `from` is reported as missing.

The answer rules still have to apply. `keeps_rule` currently takes the number and its text from the caller, so a third caller would have to repeat the choice between `v.i` and `v.r`. I let it derive both from the key's kind instead, which shortens the two existing calls and leaves their messages as they are. The file's `Limits` for an answer consist of a lower and an upper bound, so every value between two allowed ends is allowed too. Checking the first and the last value is therefore enough, and it avoids up to a thousand near-identical problems on one line.

Problems should be gathered, as they are elsewhere in the reader. `range_keys` goes through the whole table before giving up, so an unknown key and a missing end appear together. The checks between the numbers run only once all of them are usable, because a comparison with an absent `from` says nothing useful. A range with any problem adds no values, and every generated `Value` carries the line of the range, so that a later problem between two keys can still point at it.

Inside a list, ranges and plain values can be mixed, as in `[0.5, { from = 1, to = 2, step = 0.5 }]`, which gives 0.5, 1, 1.5 and 2 in that order. To support this, reading one entry becomes a function that appends to the vector, used both for list entries and for a lone node. A value that appears both typed and in a range is the same double, and since the study keeps each id once, it should run only once.

A [[design]] entry needs no new rule. An empty vector is filled from the top level and a filled one is kept, so an entry's range replaces the top level's values for that key as a whole, exactly as a list does. I only extend the comment there. The limit of 1000 applies to one range, not to the product of several, so three long ranges can still describe a very large study, just as three long lists can today.

A test should compare the designs of `hub_radius = { from = 0.1, to = 0.3, step = 0.1 }` with those of `[0.1, 0.2, 0.3]` by `design_id`, since that pins down the exact arithmetic. Others should cover a negative start on a key that allows one, a count on a whole-number key that divides and one that does not, a step that misses the end, 1000 values against 1001, and a range whose first value breaks its rule. One more should confirm that a table without range keys still gets today's message.

@@ -1,6 +1,8 @@
 /*
  * Turns a TOML study file into the list of designs to run. Reader walks the top level and each
- * [[design]] entry into a Layer, which holds a list of checked values for each known key. expand
+ * [[design]] entry into a Layer, which holds a list of checked values for each known key. A number
+ * key may also be given as a range, { from, to, step } or { from, to, count }, which is written
+ * out into that list as it is read, so that nothing after the reading knows of ranges. expand
  * then forms the cross product of those lists and turns each combination into a Design through
  * make_design. Values are checked alone as they are read, missing keys once per layer, and rules
  * between keys on every combination; problems are gathered and raised as one StudyError after
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -82,12 +85,24 @@
 // found.
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The keys of a range, the table that stands for a list of numbers: { from = 1, to = 2,
+// step = 0.25 } and { from = 1, to = 2, count = 5 } both stand for [1, 1.25, 1.5, 1.75, 2].
+constexpr const char* kRangeKeys[] = {"from", "to", "step", "count"};
+// The most values one range may stand for.
+constexpr std::int64_t kMaxRangeValues = 1000;
+// The numbers of a range are taken as whole counts of 1 / scale, where scale is a power of ten up
+// to kFinestScale, and a count is at most kMaxUnits. A count times kMaxRangeValues then stays
+// below 2^53, so a double holds it exactly.
+constexpr double kFinestScale = 1e9;
+constexpr double kMaxUnits = 1e12;
+
 // A key's name as problems show it, such as rotor.tip_radius.
 std::string full_name(const KeyRule& k) {
   return std::string(k.table) + "." + k.name;
 }
 
-// A checked value of a key; `line` is where it stands in the file.
+// A checked value of a key; `line` is where it stands in the file, and for each value of a range
+// it is the range's line.
 struct Value {
   std::int64_t i = 0;  // Int, BladeType (1, 2), Material (1 ... 5)
   double r = 0.0;      // Real
@@ -101,8 +116,8 @@
 // The values one table level gives: per key the list (absent: empty), and the turbine types
 // whose tables are present.
 struct Layer {
-  // Indexed like kKeys: a key given once holds one value, a list holds several, and each list
-  // becomes one axis of the cross product.
+  // Indexed like kKeys: a key given once holds one value, a list or a range holds several, and
+  // each of these vectors becomes one axis of the cross product.
   std::vector<Value> values[kKeyCount];
   // Set when a turbine type's table appears at this level, even with no keys inside it.
   bool types[kTypes] = {false, false, false, false};
@@ -154,6 +169,59 @@
   return list;
 }
 
+// The numbers of a range as the file gives them: both ends, and either the step from one value to
+// the next or the count of values.
+struct Range {
+  std::optional<double> from;
+  std::optional<double> to;
+  std::optional<double> step;
+  std::optional<double> count;
+};
+
+// A range in whole counts of 1 / scale: its two ends and the number of equal gaps between them,
+// one less than its number of values.
+struct Grid {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t gaps = 0;
+  double scale = 1.0;
+};
+
+// Whether `n` gives key `k` as a range. Only number keys take one, and a table with none of the
+// range's keys is not one: it is refused like any other value of the wrong type.
+bool is_range(const KeyRule& k, const toml::node& n) {
+  const toml::table* t = n.as_table();
+  if (t == nullptr || (k.kind != Kind::Int && k.kind != Kind::Real)) return false;
+  return std::any_of(std::begin(kRangeKeys), std::end(kRangeKeys),
+                     [t](const char* key) { return t->contains(key); });
+}
+
+// `x` as a whole count of 1 / scale; nothing when it is not one or the count is too large.
+std::optional<std::int64_t> units(double x, double scale) {
+  const double u = std::round(x * scale);
+  // Dividing back must give the very same double, so 0.25 is no count of tenths but is 25
+  // hundredths.
+  if (!(std::fabs(u) <= kMaxUnits) || u / scale != x) return std::nullopt;
+  return static_cast<std::int64_t>(u);
+}
+
+// Value `i` of a range, from 0 (its `from`) to g.gaps (its `to`).
+Value grid_value(const KeyRule& k, const Grid& g, std::int64_t i, long line) {
+  // One division of two exact whole numbers gives the double nearest to the decimal, the same one
+  // as the decimal typed in the file. Adding steps up would give 0.30000000000000004 for 0.3, and
+  // with it another answer text and another design_id.
+  const std::int64_t sum = g.from * (g.gaps - i) + g.to * i;
+  Value v;
+  v.line = line;
+  if (k.kind == Kind::Int) {
+    // range_grid has made sure that this division leaves no remainder.
+    v.i = sum / g.gaps;
+  } else {
+    v.r = static_cast<double>(sum) / (g.scale * static_cast<double>(g.gaps));
+  }
+  return v;
+}
+
 // Holds the shared problem list and the Data/ folder used to check imported aerofoils; each
 // reading method reports into problems and returns false instead of throwing, so one pass gathers
 // every problem in the file.
@@ -170,7 +238,7 @@
       case Kind::Int:
         if (!n.is_integer()) return wrong(k, n, "a whole number");
         v.i = n.as_integer()->get();
-        return keeps_rule(k, v, static_cast<double>(v.i), std::to_string(v.i));
+        return keeps_rule(k, v);
       case Kind::Real:
         return real(k, n, v);
       case Kind::Foil:
@@ -200,9 +268,12 @@
     return false;
   }
 
-  // The answer's own rule, for a value standing alone (see KeyRule).
-  bool keeps_rule(const KeyRule& k, const Value& v, double x, const std::string& shown) {
+  // The answer's own rule, for the number of an Int or Real key standing alone (see KeyRule).
+  bool keeps_rule(const KeyRule& k, const Value& v) {
     if (!k.answer) return true;
+    const bool whole = k.kind == Kind::Int;
+    const double x = whole ? static_cast<double>(v.i) : v.r;
+    const std::string shown = whole ? std::to_string(v.i) : number_text::shortest(v.r);
     // broken returns an empty string when the value keeps the rule and the rule's text otherwise,
     // and that text goes into the message.
     const std::string rule = answer_rules::broken(*k.answer, x, 0.0);
@@ -223,7 +294,7 @@
     }
     // TOML allows inf and nan as floats, so they are refused here before the rule check.
     if (!std::isfinite(v.r)) return bad(k, v, "must be a finite number");
-    return keeps_rule(k, v, v.r, number_text::shortest(v.r));
+    return keeps_rule(k, v);
   }
 
   // The aerofoil menu's answer of a shipped section, or the name of one in Data/.
@@ -308,28 +379,164 @@
     return true;
   }
 
-  // A value or a list of values of key `k`.
+  // One number of a range of key `k`, given as `name`; false (with a problem reported) when it is
+  // not usable.
+  bool range_number(const KeyRule& k, const std::string& name, const toml::node& n,
+                    std::optional<double>& out) {
+    const std::string shown = full_name(k) + "." + name;
+    // The count is whole for every key, the other numbers only for a whole-number key.
+    const bool whole = k.kind == Kind::Int || name == "count";
+    if (n.is_integer()) {
+      out = static_cast<double>(n.as_integer()->get());
+    } else if (n.is_floating_point() && !whole) {
+      out = n.as_floating_point()->get();
+    } else {
+      problems.add(line_of(n), shown + " must be " + (whole ? "a whole number" : "a number") +
+                                   ", not " + kind_of(n));
+      return false;
+    }
+    if (!std::isfinite(*out)) {
+      problems.add(line_of(n), shown + " must be a finite number");
+      return false;
+    }
+    return true;
+  }
+
+  // The keys of a range; true when both ends and one of step and count are there and usable.
+  bool range_keys(const KeyRule& k, const toml::table& t, const Value& at, Range& r) {
+    bool usable = true;
+    for (auto&& [key, node] : t) {
+      const std::string kname(key.str());
+      std::optional<double>* target = kname == "from"    ? &r.from
+                                      : kname == "to"    ? &r.to
+                                      : kname == "step"  ? &r.step
+                                      : kname == "count" ? &r.count
+                                                         : nullptr;
+      if (target == nullptr) {
+        problems.add(static_cast<long>(key.source().begin.line),
+                     "unknown key " + full_name(k) + "." + kname +
+                         " (a range takes from, to and either step or count)");
+        usable = false;
+        continue;
+      }
+      if (!range_number(k, kname, node, *target)) usable = false;
+    }
+    // contains finds a key even when its number was refused, so a bad number is not reported as
+    // missing too.
+    for (const char* end : {"from", "to"}) {
+      if (!t.contains(end)) {
+        problems.add(at.line, full_name(k) + "." + end + " is missing");
+        usable = false;
+      }
+    }
+    if (t.contains("step") == t.contains("count")) {
+      usable = bad(k, at, "range must have either step or count");
+    }
+    return usable;
+  }
+
+  // The rules between the numbers of a range that range_keys found usable; true when they hold,
+  // with `g` filled.
+  bool range_grid(const KeyRule& k, const Value& at, const Range& r, Grid& g) {
+    const std::string ends =
+        "from " + number_text::shortest(*r.from) + " to " + number_text::shortest(*r.to);
+    if (!(*r.to > *r.from)) return bad(k, at, "range must run upwards, not " + ends);
+    if (r.step && !(*r.step > 0.0)) {
+      return bad(k, at,
+                 "range must have a step greater than 0, not " + number_text::shortest(*r.step));
+    }
+    // The coarsest scale at which every number is a whole count; without a step, 0 stands for it.
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    std::optional<std::int64_t> step;
+    for (g.scale = 1.0; g.scale <= kFinestScale; g.scale *= 10.0) {
+      from = units(*r.from, g.scale);
+      to = units(*r.to, g.scale);
+      step = units(r.step.value_or(0.0), g.scale);
+      if (from && to && step) break;
+    }
+    if (!from || !to || !step) {
+      return bad(k, at, "range has numbers too large or with too many decimals to step exactly");
+    }
+    g.from = *from;
+    g.to = *to;
+    const std::int64_t span = g.to - g.from;
+    if (r.count) {
+      if (*r.count < 2.0 || *r.count > static_cast<double>(kMaxRangeValues)) {
+        return bad(k, at,
+                   "range must have a count from 2 to " + std::to_string(kMaxRangeValues) +
+                       ", not " + number_text::shortest(*r.count));
+      }
+      g.gaps = static_cast<std::int64_t>(*r.count) - 1;
+      // A whole-number key is never rounded to fit the count.
+      if (k.kind == Kind::Int && span % g.gaps != 0) {
+        return bad(k, at,
+                   "range " + ends + " does not divide into " + std::to_string(g.gaps + 1) +
+                       " evenly spaced whole numbers");
+      }
+      return true;
+    }
+    // A step that misses `to` is a mistake in one of the numbers, so the range is not cut short.
+    if (span % *step != 0) {
+      return bad(k, at,
+                 "range " + ends + " is not a whole number of steps of " +
+                     number_text::shortest(*r.step));
+    }
+    g.gaps = span / *step;
+    if (g.gaps >= kMaxRangeValues) {
+      return bad(k, at,
+                 "range must have at most " + std::to_string(kMaxRangeValues) + " values, not " +
+                     std::to_string(g.gaps + 1));
+    }
+    return true;
+  }
+
+  // Adds the values of a range of key `k` to `out`; a range with a problem adds none.
+  void range(const KeyRule& k, const toml::table& t, std::vector<Value>& out) {
+    Value at;
+    at.line = line_of(t);
+    Range r;
+    Grid g;
+    if (!range_keys(k, t, at, r) || !range_grid(k, at, r, g)) return;
+    // An answer's rule is a lower and an upper bound, so the values between two allowed ends are
+    // allowed too. Both ends are checked before leaving, so that both are reported.
+    const bool first = keeps_rule(k, grid_value(k, g, 0, at.line));
+    const bool last = keeps_rule(k, grid_value(k, g, g.gaps, at.line));
+    if (!first || !last) return;
+    for (std::int64_t i = 0; i <= g.gaps; ++i) out.push_back(grid_value(k, g, i, at.line));
+  }
+
+  // Adds what one node gives to `out`: all the values of a range, or a single value.
+  void entry(const KeyRule& k, const toml::node& n, std::vector<Value>& out) {
+    if (is_range(k, n)) {
+      range(k, *n.as_table(), out);
+      return;
+    }
+    Value v;
+    if (scalar(k, n, v)) out.push_back(std::move(v));
+  }
+
+  // A value, a range, or a list of values and ranges of key `k`.
   void values(const KeyRule& k, const toml::node& n, std::vector<Value>& out) {
     // `out` is replaced, not appended to.
     out.clear();
-    // A list gives one value per entry; an entry that fails is reported and dropped, and
-    // parse_study then stops with StudyError.
-    if (const toml::array* list = n.as_array()) {
-      if (list->empty()) problems.add(line_of(n), full_name(k) + " is an empty list");
-      for (const toml::node& e : *list) {
-        // Nested lists and tables are refused entry by entry, and the remaining entries are still
-        // read.
-        if (e.is_array() || e.is_table()) {
-          problems.add(line_of(e), full_name(k) + " must be a value or a list of values");
-          continue;
-        }
-        Value v;
-        if (scalar(k, e, v)) out.push_back(std::move(v));
-      }
+    const toml::array* list = n.as_array();
+    if (list == nullptr) {
+      entry(k, n, out);
       return;
     }
-    Value v;
-    if (scalar(k, n, v)) out.push_back(std::move(v));
+    if (list->empty()) problems.add(line_of(n), full_name(k) + " is an empty list");
+    // The entries add their values in the list's order; an entry that fails is reported and
+    // dropped, and parse_study then stops with StudyError.
+    for (const toml::node& e : *list) {
+      // Nested lists, and tables that are no range, are refused entry by entry, and the remaining
+      // entries are still read.
+      if (e.is_array() || (e.is_table() && !is_range(k, e))) {
+        problems.add(line_of(e), full_name(k) + " must be a value or a list of values");
+        continue;
+      }
+      entry(k, e, out);
+    }
   }
 
   // The keys of one table of the study ("rotor", "pitch", ...).
@@ -758,7 +965,8 @@
         reader.layer(*e.as_table(), l, false);
         for (std::size_t i = 0; i < kKeyCount; ++i) {
           // An entry's key replaces the top level's list for that key as a whole, so top-level
-          // blades = [2, 3] with an entry's blades = 4 gives that entry only 4.
+          // blades = [2, 3] with an entry's blades = 4 gives that entry only 4. A range counts as
+          // the list it stands for, on either side.
           if (l.values[i].empty()) l.values[i] = base.values[i];
         }
         // Turbine types add up: a type turned on at the top stays on in every entry.
